The income history is meant to hold one sample for every five minutes of play, so a position in it stands for a time. When one long frame passes several five-minute marks, only one sample is taken, and the older samples then appear more recent than they are. Please take a sample for each mark such a frame passes, using the income given for that frame, up to the number of samples the history holds. The history should still be stored once per such frame, and its revision should still grow by one. Frames that pass a single mark, or none, must behave as before.

The play time is counted correctly whatever the length of a frame, because Update adds the whole seconds to playSeconds_ and stores the total. The income history does not keep up with it. The condition only asks whether the interval number after the frame is greater than the one before, and then calls AddSample once. The comment above it admits that a long frame passing several marks still adds one sample.

That matters because the samples carry no time of their own. The history is a plain sequence of values, 72 of them at 300 seconds each, so it covers the last six hours of play only if each interval has contributed a value. Every mark that is skipped shortens the span the history really describes by five minutes, and nothing in the stored text shows where the gap is. A chart drawn from it would place the older samples too close to the present.

Take playSeconds_ at 0, an empty history, and a frame of 1500 seconds with an income of 40. The interval number goes from 0 to 5. The present lines see that 5 is greater than 0 and add a single 40, so 25 minutes of play look like five. With the new lines the difference is 5, so four values of 40 are pushed first and AddSample adds the fifth. The ordinary case from the comment, 299 to 301, has a difference of 1. The loop then does not run, and AddSample is called once as it is today.

For the marks inside a long frame I repeat the income passed to Update. I considered a straight line from the previous sample to the new one, but that would store values that nobody measured, and it would need a special rule for an empty history. The caller gives one income for the whole frame, so using it for each mark within that frame is the plainest reading of the argument.

Calling AddSample once per mark would be the shortest solution, but it calls SaveSamples each time and also raises sampleRevision_ each time. A frame with many marks would then build the stored text again and again, and only the last version would be of use. Instead I move the step that drops the oldest sample and appends the new one into a small local function, PushSample. Update uses it for the earlier marks and leaves the last one to AddSample. The history is therefore stored once and the revision grows by one, which is enough for a reader that redraws when the revision changes. A local function also leaves the class declaration alone.

The number of samples needs a limit. A frame of 30000 seconds starting from 0 passes 100 marks, but only 72 samples fit, so the first 28 would be pushed out again by the later ones. Limiting the count to SAMPLE_COUNT gives the same final history without that work, since every sample of the frame has the same value. It also bounds the loop for much longer frames. PushSample still drops the oldest sample when the history is full, so the size limit holds at each step.

The income can also be a bad value. MoneyMath::Finite turns NaN into 0 and writes an error line, so calling it for each mark could log the same fault up to 72 times. I call it once in Update before the loop. AddSample keeps its own call, which has nothing left to correct by then.

A test should start from an empty history, pass one frame of five intervals, and expect five equal samples and a revision that is one higher. Running Init again should then give the same five samples back, which shows that the earlier marks reach the store too. A second case should use a frame longer than the whole history and expect exactly SAMPLE_COUNT samples. A third should pass two marks when the history is already full, and check that exactly the two oldest samples are gone. The tests that advance by exactly one interval at a time should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps running totals of play and a bounded history of income, mirrored in the store. Init loads
  * everything and subscribes to the messages that raise the totals; Update turns frame times into
- * whole seconds and takes a sample when an interval mark is passed. Each change is written at
- * once, so no separate save step exists.
+ * whole seconds and takes a sample for each interval mark passed, up to a full history. Each
+ * change is written at once, so no separate save step exists.
  */
 #include "progression/play_stats.hpp"
 
@@ -21,6 +21,14 @@
 
 // The longest shortest-text of a double, "-2.2250738585072014e-308", with room to spare.
 constexpr size_t SAMPLE_TEXT_CAPACITY = 32;
+
+// Appends the newest sample; a full history drops its oldest one to make room.
+void PushSample(std::deque<double>& samples, double sample) {
+    if (samples.size() >= PlayStats::SAMPLE_COUNT) {
+        samples.pop_front();
+    }
+    samples.push_back(sample);
+}
 
 }  // namespace
 
@@ -72,10 +80,20 @@
     const int64_t before = playSeconds_;
     playSeconds_ += static_cast<int64_t>(whole);
     LocalSave::SetStamp(PLAY_SECONDS_KEY, playSeconds_);
-    // Compares interval numbers before and after: 299 to 301 goes from 0 to 1 and samples. A long
-    // frame that passes several marks still adds one sample.
-    if (playSeconds_ / SAMPLE_INTERVAL_SECONDS > before / SAMPLE_INTERVAL_SECONDS) {
-        AddSample(incomePerSecond);
+    // Subtracts interval numbers: 299 to 301 goes from 0 to 1 and passes one mark, 299 to 901 goes
+    // from 0 to 3 and passes three.
+    const int64_t marks = playSeconds_ / SAMPLE_INTERVAL_SECONDS - before / SAMPLE_INTERVAL_SECONDS;
+    if (marks > 0) {
+        // Made finite once, so a NaN is logged once however many marks the frame passes.
+        const double income = MoneyMath::Finite(incomePerSecond);
+        // Each mark gets a sample, so that positions in the history keep standing for equal times.
+        // More samples than the history holds would only push each other out.
+        const int64_t samples = std::min<int64_t>(marks, SAMPLE_COUNT);
+        // The last mark is left to AddSample, which stores the history once for the whole frame.
+        for (int64_t i = 1; i < samples; ++i) {
+            PushSample(incomeSamples_, income);
+        }
+        AddSample(income);
     }
 }
 
@@ -108,11 +126,8 @@
 }
 
 void PlayStats::AddSample(double incomePerSecond) {
-    if (incomeSamples_.size() >= SAMPLE_COUNT) {
-        incomeSamples_.pop_front();
-    }
     ++sampleRevision_;
-    incomeSamples_.push_back(MoneyMath::Finite(incomePerSecond));
+    PushSample(incomeSamples_, MoneyMath::Finite(incomePerSecond));
     SaveSamples();
 }
 
